The about page tests call the copy and export actions directly and never press the buttons meant to trigger them. A copy or export button that has lost its connection would therefore still pass. Normal mode is thin too: the copied version is checked only under the cover name, and so is the name in the diagnostic. Please have the tests press these buttons in both modes, and check the real name in a normal-mode version copy and exported file. They should also confirm that a ".json" target is kept as given and that a failing folder opener was really asked.

The tests for this page mostly drive it through its public methods. The French section calls fr->copy_credits() and reads the clipboard, and the French export calls fr->export_diagnostic() and looks at the recorded dialogs. That pins down what each action produces, but says nothing about whether a user can reach it. PageAbout exposes btn_copy_version, btn_copy_credits and btn_export as well as the methods, and the connection between a button and its method is a separate line of code that can break by itself.

Suppose btn_copy_version loses its connection, or is connected to copy_credits by mistake. Calling copy_version() directly still puts the right text on the clipboard, so the present checks pass while the button does nothing or the wrong thing. Only a click can expose that. The folder button already gets one, since its test expects opened to hold exactly one folder, so the remaining work is the two copy buttons and the export button.

Clicking a copy button and then reading the clipboard has a trap. The clipboard is shared by the whole process, so it may already hold the expected text from an earlier copy, and a dead button would then look healthy. I therefore want a small fixture helper, copied_by, which first sets the clipboard to "not copied", clicks the button, and returns what the clipboard holds afterwards. With an unconnected version button in normal mode, the helper returns "not copied" and the comparison with "Quillforge V-Beta" fails. With a working button, it returns the expected text.

I could instead replace the direct calls with clicks throughout. I prefer to keep them, because a failure in a direct call points at the action, while a failure that appears only in the click test points at the connection. Merging the two would lose that distinction and would rewrite checks that are fine today. A separate test, CopyAndExportButtonsRunTheirActions, keeps the new concern in one place.

That test runs once per mode, because the version text depends on it: stealth gives "System Tools Monitor V-Beta" and normal mode should give "Quillforge V-Beta". The credits keep the real name in both modes. I point the executable hook at a path that does not exist, so the credits end in "SHA256: N/A" and no file has to be prepared. The digest is not the subject here, and the French section already treats N/A as the answer for a path that cannot be hashed.

For the export button, each pass gets its own ScriptedPrompts, so its shown list starts empty. A successful export records the save question and then the confirmation, which matches how the French export indexes the second item from the end. One click should therefore leave exactly two items, "save" first and "info" last, with the chosen file on disk. A button connected twice would ask a second time and break the count, and a button not connected at all would leave the list empty. I use ASSERT_EQ for the size, because front() and back() are not valid on an empty vector.

Normal mode also deserves a direct check of the copied version. The French page in the credits section is built with stealth off, so calling copy_version() on it after the credits check costs almost nothing. The expected text is "Quillforge V-Beta": the real name, a blank and the version, with no translated word. Today that section ends its clipboard checks with the credits, so a version copy that always used the cover name would go unnoticed there.

The French export has a similar gap. It answers the file question with a name ending in "/fr.json" and then checks only two dialog titles. If the page appended the extension regardless, the file would land in "fr.json.json" and both titles would still match. I open "fr.json" itself, confirm that the doubled name does not exist, and read the content back with json_loads, which is declared in the JSON header that the page's own header includes. The page is in normal mode, so app_name should be "Quillforge" and stealth_mode should be false. Checking the parsed file rather than another call to build_diagnostic() also shows that what is written is readable JSON.

In the folder test, the failing opener is a lambda that only returns false, followed by EXPECT_NO_THROW. If open_portable_dir() returned early without asking the opener, that check would still pass. Having the lambda set a flag, and expecting the flag afterwards, makes the check prove that the failure path ran. I do not pin the number of attempts after a failure, because nothing in the page's interface promises one.

The comment at the top of the file should explain why some actions are called and others clicked, or the next reader may take the click test for duplication. The hooks need no new cleanup, because that comment already says each test's teardown restores the shared state. The page itself does not change. These are expectations about behaviour it should already have, so what remains is to build the tests and run them.

@@ -5,6 +5,9 @@
  * change. The executable to hash and the folder opener are replaced through static hooks, so no
  * test hashes the real program or opens a real folder. Because all this state is shared, each
  * test's teardown puts it back.
+ *
+ * Most actions are called directly to check their results. All four buttons are also clicked, so
+ * that a button no longer connected to its action is caught too.
  */
 #include "pages/page_about.h"
 
@@ -57,6 +60,15 @@
         // test body, so each page dies before the area and detaches itself from it, and nothing is
         // deleted twice.
         return std::make_unique<PageAbout>(&area, nullptr);
+    }
+
+    // Clicks a copy button and returns what the clipboard then holds. Other text is put there
+    // first, so a button that does nothing cannot pass on what an earlier copy left behind.
+    static QString copied_by(QPushButton* button)
+    {
+        QApplication::clipboard()->setText("not copied");
+        button->click();
+        return QApplication::clipboard()->text();
     }
 
     std::string saved_stealth;
@@ -122,6 +134,9 @@
     // A path that cannot be hashed gives N/A instead of an error, and the French text puts a blank
     // before each colon.
     EXPECT_EQ(QApplication::clipboard()->text(), "Quillforge\nVersion : V-Beta\nSHA256 : N/A\n");
+    fr->copy_version();
+    // Outside stealth mode the copied version carries the real name.
+    EXPECT_EQ(QApplication::clipboard()->text(), "Quillforge V-Beta");
     PageAbout::set_executable_path_for_tests(fs::path(tmp.path().toStdString()) / "missing");
     EXPECT_EQ(PageAbout::executable_sha256(), "N/A");
 }
@@ -188,6 +203,14 @@
     // second from the end.
     EXPECT_EQ(prompts.shown[prompts.shown.size() - 2].title, "Exporter un diagnostic");
     EXPECT_EQ(prompts.shown.back().title, QString::fromUtf8("Diagnostic exporté"));
+    // A name that already ends in ".json" is used as it stands.
+    QFile fr_written(tmp.path() + "/fr.json");
+    ASSERT_TRUE(fr_written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/fr.json.json"));
+    // The file reads back as JSON, and a page in normal mode reports the real name.
+    const qf::Json saved = qf::json_loads(fr_written.readAll().toStdString());
+    EXPECT_EQ(saved["app_name"], "Quillforge");
+    EXPECT_EQ(saved["stealth_mode"], false);
 }
 
 TEST_F(PageAboutTest, OpensTheProgramFolder)
@@ -203,6 +226,35 @@
     page->btn_open_folder->click();
     EXPECT_EQ(opened, QStringList{QString::fromStdString(fs::absolute(qf::core::data_dir()).string())});
     // An opener that reports failure must not make the page throw.
-    PageAbout::set_folder_opener_for_tests([](const QString&) { return false; });
+    bool asked = false;
+    PageAbout::set_folder_opener_for_tests([&asked](const QString&) {
+        asked = true;
+        return false;
+    });
     EXPECT_NO_THROW(page->open_portable_dir());  // logged only
-}
+    // Without this, a page that never reached the opener would pass as well.
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(PageAboutTest, CopyAndExportButtonsRunTheirActions)
+{
+    // Nothing to hash here: the credits then end in N/A, which is enough to recognise them.
+    PageAbout::set_executable_path_for_tests(fs::path(tmp.path().toStdString()) / "missing");
+    for (const bool stealth : {false, true}) {
+        SCOPED_TRACE(stealth ? "stealth mode" : "normal mode");
+        qf::testing::ScriptedPrompts prompts;
+        auto page = make("en", stealth);
+        EXPECT_EQ(copied_by(page->btn_copy_version),
+                  stealth ? "System Tools Monitor V-Beta" : "Quillforge V-Beta");
+        EXPECT_EQ(copied_by(page->btn_copy_credits), "Quillforge\nVersion: V-Beta\nSHA256: N/A\n");
+
+        const QString target = tmp.path() + (stealth ? "/stealth.json" : "/normal.json");
+        prompts.file_answers = {target};
+        page->btn_export->click();
+        // One click asks for the file once and confirms once.
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown.front().kind, "save");
+        EXPECT_EQ(prompts.shown.back().kind, "info");
+        EXPECT_TRUE(QFile::exists(target));
+    }
+}
